In edit mode, recolouring an area of the bead grid means clicking or stroking over every bead in it. For a background or a large shape that is slow, and it is easy to miss a bead or slip over the border.

Pressing on a bead with Ctrl held should fill the connected area of that bead's colour with the picked colour, or clear it when the empty peg is picked. Beads that touch only at a corner are not connected. One undo should take back a whole fill. Presses without Ctrl, and presses outside edit mode, should work as they do today.

In edit mode a press paints at most one bead. `onBeadPressed` closes any open stroke, remembers the pointer in `strokePointer_`, asks `beadAt` for the bead under the point and hands that bead to `paintBead`. Further beads are reached only when the pointer moves, through `paintBeadsAlong`. So the effort of recolouring an area grows with its number of beads, and a pattern can be up to 1000 beads on each side.

The machinery for changing many beads at once already exists. `paintBead` writes a value into `document_.di3` and appends the bead with its old and new value to `stroke_`, and `endBeadStroke` turns everything in `stroke_` into one `BeadStrokeCommand`. A fill is therefore a stroke whose beads come from the grid instead of from the pointer's path. If I pass each bead of the area through `paintBead`, undo and redo follow without a new kind of command.

The fill has to be triggered from the press itself. The surface's handler delivers only a `QPoint`, and a separate fill mode would need a control on the page and a setting to go with it. A held key suits an occasional action better, and `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event, which during a press is that press. I choose Ctrl. I do not use `queryKeyboardModifiers()`, because it reads the key state at the moment of the call, which may already differ from the state at the press.

The area is gathered completely before any bead is painted. Recolouring during the walk would change the values the walk compares against, and I would then have to rely on the new colour differing from the old one. Collecting first keeps the two concerns apart: `connectedBeads` only reads the grid, and `paintBead` remains the way in which this view writes beads.

A recursive walk is out of the question, since an area of up to a million beads would exhaust the call stack. The result vector `area` can serve as the queue instead: an index runs through it while the neighbours found are appended at the end. A `seen` flag per bead ensures that no bead enters twice, so the loop ends after visiting each bead of the area once. The current bead is copied by value from `area` before anything is appended, because growing the vector may move its storage.

I connect beads only across shared sides. With diagonal connection a fill would leak through a one-bead-wide diagonal outline, which is common in pixel-like patterns. `removeBackground` in the engine also works with 4-neighbours, so both operations agree on what an area is.

What counts as the same colour needs some care. Comparing raw grid values looks obvious, but the grid can hold values that name no colour of the range, such as 0 from the reduction or 255 in the start-up grid. Such beads are counted as the colour that `notfoundis` names. A fill that stopped between a 0 and the regular value of that fallback colour would stop at a border that the bead statistics do not know. I therefore group values by `rangeIndexOfPixel`, which applies precisely this rule.

Empty pegs are the exception. `kEmptyPeg` is 1, which is below `PaletteSlotBase`, so `rangeIndexOfPixel` would also count it as the fallback colour. An empty peg is not a bead, so a fill that starts on a bead must not run into empty pegs, and one that starts on an empty peg must take only empty pegs. I work out the matching values once per fill as a table of 256 flags, which keeps the range look-up out of the inner loop.

Take a grid four beads wide and two high, with 12, 12, 14, 12 in the top row and 12, 14, 14, 12 in the bottom row, and let `colornr` be 5, which is stored as 15. A press on bead (0, 0) with Ctrl held today changes only that bead. With the fill it changes (0, 0), (1, 0) and (0, 1), which leaves 15, 15, 14, 12 above 15, 14, 14, 12. The right-hand column keeps its 12, because the beads with 14 separate it from the area.

For the grouping, take a single row of 0, 10, 1, 10 with `notfoundis` 0 and `colornr` 2, pressed with Ctrl on the first bead. The value 10 names colour 0 and the value 0 falls back to colour 0, so both belong to the area, while the 1 is an empty peg and ends it. The row becomes 12, 12, 1, 10. Today the same press gives 12, 10, 1, 10.

A mouse button is seldom released on the very pixel where it was pressed, so the moves after a fill matter. If `strokePointer_` were set as it is for a normal press, a small movement across the border would paint a bead of the neighbouring area. I leave it empty for a fill, and `onPointerMoved` already returns when it has no value. The release then calls `endBeadStroke` as always, which makes the fill one step. The same holds when Ctrl is pressed on the one-pixel image or outside the grid: `beadAt` gives no bead, and nothing is painted.

Filling an area that already has the picked value changes nothing. `paintBead` returns false when the old value equals the new one and records no edit, so the view is not repainted and no empty step appears on the stack. For a fill that does change beads, `showBeadEdits` runs once after the loop and not once per bead. A grid without pixel memory gives an empty area before any pixel is read. The largest possible fill records a million `BeadEdit` entries, probably about twelve bytes each, which I consider acceptable for one undo step.

Callers notice nothing unless Ctrl is down. The handlers keep their signatures, and existing tests that call `onBeadPressed` directly run without a modifier, so they take the same path as before. The picker needs no change, because `paintBead` already translates the empty-peg pick into `kEmptyPeg`, and so clearing an area works through the same loop. A hint about the key would belong on the page around this view, and I leave that for separate work.

Tests should send a press with `Qt::ControlModifier` through Qt Test, which probably updates the application's modifier state; that still has to be checked. They should pin down the two grids above, a diagonal contact that is not crossed, and a move after the fill that paints nothing more. They should also check that one undo restores every old value, including the 0, that one redo fills again, and that a fill with the area's own value leaves no step. A last case should confirm that Ctrl outside edit mode still starts a drag-scroll.

@@ -1,22 +1,93 @@
 /*
  * Shows the document's bead grid through a scrolled surface whose paint and mouse callbacks come
  * back here. Out of edit mode a press starts a drag-scroll. In edit mode, presses and moves paint
- * beads straight into document_.di3 and collect each bead's old and new value in stroke_.
+ * beads straight into document_.di3 and collect each bead's old and new value in stroke_. A press
+ * with Ctrl held fills the connected area of the bead's colour instead and collects its edits in
+ * the same way.
  * endBeadStroke turns those edits into one BeadStrokeCommand on the undo stack, so it runs before
  * anything that starts a new stroke, switches modes or undoes.
  */
 #include "ui/editview.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "engine/beadrange.h"
 #include "engine/catalogue.h"
 #include "engine/emptypegs.h"
+#include "imagelib/imagelib.h"
 #include "ui/beadstroke.h"
 #include "ui/colourpicker.h"
 #include "ui/documentcommands.h"
 
 namespace tessora {
+
+namespace {
+
+// One flag per value of the 8-bit grid.
+using GridValues = std::array<bool, 256>;
+
+// Ctrl turns a press into a fill. These are the modifiers of the last input event, which is the
+// press itself while it is handled.
+bool fillRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid values that a fill starting on the value `start` takes. Values counted as the same
+// colour of the range belong together, also those that name no colour and fall back to
+// `notfoundis`. An empty peg is no bead, so it goes only with other empty pegs.
+GridValues valuesFilledFrom(std::uint8_t start, const Document& document) {
+    GridValues filled{};
+    filled[start] = true;
+    if (start == kEmptyPeg) return filled;
+    const int colour = rangeIndexOfPixel(document.range, start, document.notfoundis);
+    for (int value = 0; value < 256; ++value) {
+        if (value == kEmptyPeg) continue;
+        if (rangeIndexOfPixel(document.range, value, document.notfoundis) == colour)
+            filled[static_cast<std::size_t>(value)] = true;
+    }
+    return filled;
+}
+
+// The beads of the start bead's colour that are connected to it over shared sides, `start`
+// first; none for a grid without pixel memory. Only reads the grid.
+std::vector<QPoint> connectedBeads(const Document& document, QPoint start) {
+    const dib& grid = document.di3;
+    std::vector<QPoint> area;
+    if (grid.poi == nullptr || DibBits(grid) != 8) return area;
+
+    const QRect beads(0, 0, DibWidth(grid), DibHeight(grid));
+    if (!beads.contains(start)) return area;
+    const auto startValue = static_cast<std::uint8_t>(getpixel(grid, start.x(), start.y()));
+    const GridValues filled = valuesFilledFrom(startValue, document);
+    const auto width = static_cast<std::size_t>(beads.width());
+    std::vector<bool> seen(width * static_cast<std::size_t>(beads.height()));
+
+    const auto visit = [&](QPoint bead) {
+        if (!beads.contains(bead)) return;
+        const std::size_t place =
+            static_cast<std::size_t>(bead.y()) * width + static_cast<std::size_t>(bead.x());
+        if (seen[place] || !filled[getpixel(grid, bead.x(), bead.y())]) return;
+        seen[place] = true;
+        area.push_back(bead);
+    };
+    visit(start);
+    // `area` is the queue as well: the neighbours of the beads from `next` on are still to visit.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const QPoint bead = area[next];
+        visit(bead + QPoint(-1, 0));
+        visit(bead + QPoint(1, 0));
+        visit(bead + QPoint(0, -1));
+        visit(bead + QPoint(0, 1));
+    }
+    return area;
+}
+
+}  // namespace
 
 EditView::EditView(Document& document, QWidget* parent)
     : ViewScrollBox(parent), document_(document) {
@@ -70,8 +141,17 @@
     }
     // Closes a stroke left open by a missed release, so each press begins its own step.
     endBeadStroke();
+    const std::optional<QPoint> bead = beadAt(point, currentLayout());
+    if (fillRequested()) {
+        // strokePointer_ stays empty, so moving before the release paints nothing more.
+        if (!bead) return;
+        bool changed = false;
+        for (const QPoint filled : connectedBeads(document_, *bead))
+            changed = paintBead(filled) || changed;
+        if (changed) showBeadEdits();
+        return;
+    }
     strokePointer_ = point;
-    const std::optional<QPoint> bead = beadAt(point, currentLayout());
     if (bead && paintBead(*bead)) showBeadEdits();
 }
 
@@ -80,6 +160,7 @@
         dragScroll(*dragStart_, point);
         return;
     }
+    // Empty without a press and after a fill.
     if (!strokePointer_) return;
     paintBeadsAlong(*strokePointer_, point);
     strokePointer_ = point;
@@ -87,6 +168,7 @@
 
 void EditView::onPointerReleased(QPoint) {
     dragStart_.reset();
+    // A stroke or a fill becomes its undo step here.
     endBeadStroke();
 }
 
@@ -105,7 +187,8 @@
                            : static_cast<std::uint8_t>(document_.colornr + PaletteSlotBase);
     const std::optional<std::uint8_t> before = setBead(document_.di3, bead, value);
     // Nothing is recorded when setBead gives no old value or the bead already had this value, so
-    // repainting a bead adds nothing to the stroke.
+    // repainting a bead adds nothing to the stroke, and filling an area that already has this
+    // value leaves no step.
     if (!before || *before == value) return false;
     stroke_.push_back({bead, *before, value});
     return true;
